The tests of the page's download fallback cover only the Markdown export; the offline HTML export never goes through it. The failing-write test is skipped wherever a folder cannot be made read-only, so that route can go unchecked there. The download folder is cleared only at the end of a passing test, so one failed wait can break the next test as well. Please cover the fallback for both export buttons, include a failing write that needs no read-only folder, check that a later save reaches the chosen path again, and keep leftover downloads from spilling between tests.

The page has two ways to save a document. It writes to the path the save dialog returned or, when that fails, it lets the engine download the file. The first way is tested through both export buttons. The second is tested in two places, `AFailingMessageBoxAfterTheWriteFallsBackToADownload` and `AFailingWriteFallsBackAndLeavesTheOldFileWhole`, and both of them click only `dl-md-btn`.

That leaves the HTML export's fallback unchecked from end to end. If the page handed the wrong name or a truncated document to the download for `dl-html-btn`, neither of these tests would notice. The fallback is also the last chance to keep the user's document once the normal save has failed, so I want both buttons held to the same standard there.

The second weakness is the skip. The failing-write test calls `GTEST_SKIP` when `readOnly.refusesNewFiles()` is false, which is reasonable, because a read-only folder cannot be arranged everywhere. On such a machine, however, no other test makes `writeTextFile` itself fail. The message-box test gets to the fallback only after a write that succeeded.

The third weakness is the cleanup. Both tests call `fs::remove_all(downloads)` as their last statement, and the comment in the first explains why: a leftover file pushes the next test's download to a numbered name while that test waits for the plain one. `waitForDownload` stands before that statement and probably throws when its deadline passes. In that case the removal never runs, and one failure can cause a second one that has nothing to do with its own subject.

Take the case where the wait for `chat.json_restored (1).md` gives up in the message-box test. Under the present lines, `chat.json_restored.md` stays in the folder with the text `an earlier download`. When the failing-write test then runs in the same process, its download goes to `chat.json_restored (1).md`, and it waits for `chat.json_restored.md` to hold a document that never arrives there. With an object that owns the cleanup, the folder is gone before the next test starts, and that test waits for a name that is free.

So I give the download folder a small class of its own, `DownloadFolder`, and make it a fixture member. Its destructor runs however the test body ends. It removes the folder in the constructor too, which covers anything that an earlier test outside this fixture left behind. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test process. That is why `<system_error>` is included. I considered a `TearDown` override, but the class keeps the path and the cleanup together and matches the way `TempFolder` already works.

The member's position matters. Members are destroyed in reverse order, and the existing comment relies on that so that the page goes before its folder. I put `downloads_` between `folder_` and `page`, so the web view is gone before either folder is removed. The comment then has to speak of both folders.

For the buttons, the success test already holds a local table with the button id, the proposed name, the filter name and the extension. I move it out as `kExportCases` and keep those field names, so the assertions in that test read as before. The `chosen` column gives way to a function that appends the extension to a stem, because each test now needs its own file name per button. The target for HTML there becomes `对话 notes.html` instead of `page.html`, so both exports now go to a path with non-ASCII characters and a space. I add the numbered download name as a column, so the expected text is spelled out and not computed by the test.

The fallback has one observable result: the status `✅ 已保存到【下载】文件夹`, one alert with its full text, and the document in the download folder. I put these checks into `expectDownload`. This also sharpens two places. The failing-write test currently checks only that `page.alerts.size()` is 1, and the second click in the message-box test checks neither the status nor the alert. The helper clears `page.alerts` afterwards, so a loop can demand exactly one alert for each export.

For an HTML example, take `dl-html-btn` with a message box that answers with an error. The present tests never make that combination. Under the new lines the dialog answers `out.html`, the write succeeds, the box fails, and the test expects the document both at `out.html` and as `chat.json_offline.html`. The test then replaces that download with `an earlier download` and clicks again. Now it expects `chat.json_offline (1).html` to hold the new document, with the earlier file untouched.

One detail differs in that second step. Today the numbered file is compared with the document from the first click. I compare it with the document from its own click, because that is what the page handed over for that download. I do not want to assume that two HTML exports are identical byte for byte. The check on the host is just as strict, since every file still has to match the document it was made from.

For a failing write without special rights, I let the dialog answer with a path where a folder already stands. A file cannot replace a non-empty folder, for root either, so the write has to be rejected on any file system. The test puts `inside.txt` into that folder and checks afterwards that both the folder and that file are still there. It also checks that no confirmation box was asked for. I prefer this to a path in a missing folder, because a writer might reasonably create a missing folder, whereas replacing a full one would lose data.

In the same test I go one step further. After the fallback, the dialog answers a free path, and the next export must end with `✅ 成功保存至你选择的位置！`, with the document at that path and no new alert. This pins down that a single failure does not leave the page on the download route for good, which the present tests never ask.

The read-only test stays, since it checks something different: an existing file survives a write that cannot finish. I write one old file per button before the folder is locked, as nothing can be created there later, and I leave the skip as it is. Finally, the statement that makes the dialog answer a path appears in several tests, so I turn it into a `choose` helper and use it in the grant and surrogate tests too. Their expectations do not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gtk/view/downloads.h"
 #include "harness.h"
@@ -33,6 +34,24 @@
   ]})";
 }
 
+// One of the page's export buttons, with what it asks for once `chat.json` is imported.
+struct ExportCase {
+  const char* button;
+  const char* proposed;  // the name in the save dialog, and that of a download
+  const char* numbered;  // the download's name when the proposed one is taken
+  const char* filterName;
+  const char* extension;
+
+  // A file name of the kind this button saves.
+  std::string named(std::string_view stem) const {
+    return std::string(stem) + "." + extension;
+  }
+};
+constexpr ExportCase kExportCases[] = {
+    {"dl-md-btn", "chat.json_restored.md", "chat.json_restored (1).md", "Markdown 文档", "md"},
+    {"dl-html-btn", "chat.json_offline.html", "chat.json_offline (1).html", "离线网页文档", "html"},
+};
+
 // What one click on an export button came to. The flavour is read from the status box's class
 // name, and `expected` has been through UTF-8 once, so it can be compared with a file's bytes
 // directly.
@@ -40,6 +59,27 @@
   std::string status;
   bool errorFlavour;
   std::string expected;  // the document the page handed to its save step
+};
+
+// The folder the page's fallback downloads into. The test main points it into a temporary home, so
+// the user's own downloads are not touched. It outlives a single test: a file left here would push
+// the next test's download to a numbered name, while that test waits for the plain one. So it is
+// removed before and after each test, also after one that ended early.
+class DownloadFolder {
+ public:
+  DownloadFolder() { fs::remove_all(path_); }
+  ~DownloadFolder() {
+    // The overload that does not throw, as this may run while a failed test unwinds.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
 };
 
 class Saving : public testing::Test {
@@ -65,10 +105,26 @@
     return {outcome["status"], outcome["error"], outcome["expected"]};
   }
 
-  // Members go in reverse order, so the page with its web view is gone before the folder is
+  // Makes the save dialog answer `path`, as a person who chose it would.
+  void choose(const fs::path& path) {
+    page.services.saveAnswer = std::optional<std::string>(path.string());
+  }
+
+  // Checks that an export ended in the download fallback: its status, its one alert, and the whole
+  // document in the download folder as `name`. The alerts are cleared for the next export.
+  void expectDownload(const Export& result, const std::string& name) {
+    EXPECT_EQ(result.status, "✅ 已保存到【下载】文件夹");
+    EXPECT_EQ(page.alerts,
+              std::vector<std::string>{"保存成功！\n文件已自动保存到您电脑默认的【下载】文件夹中。"});
+    page.alerts.clear();
+    waitForDownload(downloads_.path() / name, result.expected);
+  }
+
+  // Members go in reverse order, so the page with its web view is gone before either folder is
   // removed. `folder_` is filled from `temp_` and so must stay below it.
   const TempFolder temp_{"quillmark-saving"};
   const fs::path folder_ = temp_.path();
+  const DownloadFolder downloads_;
   TestPage page;
 };
 
@@ -91,25 +147,14 @@
 
 TEST_F(Saving, BothButtonsWriteTheirDocumentExactlyAndConfirmWithThePath) {
   import("chat.json", archive());
-  struct Case {
-    const char* button;
-    const char* proposed;
-    const char* filterName;
-    const char* extension;
-    const char* chosen;
-  };
-  const Case cases[] = {
-      {"dl-md-btn", "chat.json_restored.md", "Markdown 文档", "md", "对话 notes.md"},
-      {"dl-html-btn", "chat.json_offline.html", "离线网页文档", "html", "page.html"},
-  };
-  for (const Case& c : cases) {
+  for (const ExportCase& c : kExportCases) {
     SCOPED_TRACE(c.button);
     page.services.saveRequests.clear();
     page.services.messages.clear();
-    const fs::path target = folder_ / c.chosen;
+    const fs::path target = folder_ / c.named("对话 notes");
     // An existing file is replaced whole, even a longer one.
     writeFile(target, std::string(1 << 16, 'x'));
-    page.services.saveAnswer = std::optional<std::string>(target.string());
+    choose(target);
 
     const Export result = exportWith(c.button);
     EXPECT_EQ(result.status, "✅ 成功保存至你选择的位置！");
@@ -136,41 +181,33 @@
 
 TEST_F(Saving, AFailingMessageBoxAfterTheWriteFallsBackToADownload) {
   import("chat.json", archive());
-  const fs::path target = folder_ / "out.md";
-  page.services.saveAnswer = std::optional<std::string>(target.string());
   // The write itself succeeds; only the confirmation after it is rejected, and the page takes that
   // for a failed save.
   page.services.messageAnswer = Error{"the message box could not be shown"};
-
-  const Export result = exportWith("dl-md-btn");
-  EXPECT_EQ(result.status, "✅ 已保存到【下载】文件夹");
-  EXPECT_EQ(page.alerts,
-            std::vector<std::string>{"保存成功！\n文件已自动保存到您电脑默认的【下载】文件夹中。"});
-  // Saved twice: at the chosen path before the box failed, and as a download.
-  EXPECT_EQ(readFile(target), result.expected);
-  // The test main points this folder into a temporary home, so the user's own downloads are not
-  // touched.
-  const fs::path downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  const fs::path downloaded = downloads / "chat.json_restored.md";
-  waitForDownload(downloaded, result.expected);
-
-  // A second fallback keeps the first download.
-  writeFile(downloaded, "an earlier download");
-  exportWith("dl-md-btn");
-  // The dialog and the box still answer as before, so the second click takes the same way. The
-  // plain name is taken now, and the number goes before the extension.
-  const fs::path second = downloads / "chat.json_restored (1).md";
-  waitForDownload(second, result.expected);
-  EXPECT_EQ(readFile(downloaded), "an earlier download");
-  // The download folder outlives a single test. A file left here would push the next test's
-  // download to a numbered name, while that test waits for the plain one.
-  fs::remove_all(downloads);
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.button);
+    const fs::path target = folder_ / c.named("out");
+    choose(target);
+
+    const Export result = exportWith(c.button);
+    expectDownload(result, c.proposed);
+    // Saved twice: at the chosen path before the box failed, and as a download.
+    EXPECT_EQ(readFile(target), result.expected);
+
+    // A second fallback keeps the first download. The dialog and the box still answer as before,
+    // so the second click takes the same way. The plain name is taken now, and the number goes
+    // before the extension.
+    const fs::path downloaded = downloads_.path() / c.proposed;
+    writeFile(downloaded, "an earlier download");
+    expectDownload(exportWith(c.button), c.numbered);
+    EXPECT_EQ(readFile(downloaded), "an earlier download");
+  }
 }
 
 TEST_F(Saving, OnlyAPathTheDialogReturnedMayBeWritten) {
   const fs::path chosen = folder_ / "chosen.md";
   const fs::path other = folder_ / "other.md";
-  page.services.saveAnswer = std::optional<std::string>(chosen.string());
+  choose(chosen);
   // Both writes go through the service object without any export button, in one script: the first
   // path comes from the dialog, the second is made up by the page. A write that wrongly succeeds
   // returns a null refusal, which fails the comparison below.
@@ -192,7 +229,7 @@
 TEST_F(Saving, ALoneSurrogateIsSavedAsTheReplacementCharacterWithTheTextAfterIt) {
   // Straight through the service object, and through the page's export.
   const fs::path direct = folder_ / "direct.md";
-  page.services.saveAnswer = std::optional<std::string>(direct.string());
+  choose(direct);
   // The raw string hands the escapes to the script engine, which builds the lone surrogates
   // itself; C++ would not accept them in a literal.
   page.run(R"(const path = await quillmark.dialog.save({defaultPath: 'a.md', filters: []});
@@ -203,7 +240,7 @@
 
   import("chat.json", archive(R"(before\ud800after)"));
   const fs::path exported = folder_ / "exported.md";
-  page.services.saveAnswer = std::optional<std::string>(exported.string());
+  choose(exported);
   const Export result = exportWith("dl-md-btn");
   EXPECT_EQ(result.status, "✅ 成功保存至你选择的位置！");
   // The literal is split because a hex escape takes every hex digit after it: the `af` of `after`
@@ -273,24 +310,51 @@
   import("chat.json", archive());
   const fs::path locked = folder_ / "locked";
   fs::create_directories(locked);
-  const fs::path target = locked / "old.md";
-  writeFile(target, "the previous content");
-  // Made after the old file is in place, as nothing can be created there later. It is destroyed at
-  // the end of the test body, also on a skip, and so before the fixture empties the folder.
+  for (const ExportCase& c : kExportCases) {
+    writeFile(locked / c.named("old"), "the previous content");
+  }
+  // Made after the old files are in place, as nothing can be created there later. It is destroyed
+  // at the end of the test body, also on a skip, and so before the fixture empties the folder.
   ReadOnlyFolder readOnly(locked);
   if (!readOnly.refusesNewFiles()) GTEST_SKIP() << "cannot make a folder read-only here";
-  page.services.saveAnswer = std::optional<std::string>(target.string());
-
-  const Export result = exportWith("dl-md-btn");
-  EXPECT_EQ(result.status, "✅ 已保存到【下载】文件夹");
-  EXPECT_TRUE(page.services.messages.empty());
-  EXPECT_EQ(page.alerts.size(), 1u);
-  // Only the folder is locked, not the file in it, so a writer that overwrote in place could still
-  // get through and would be caught here.
-  EXPECT_EQ(readFile(target), "the previous content");
-  const fs::path downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  waitForDownload(downloads / "chat.json_restored.md", result.expected);
-  fs::remove_all(downloads);
+
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.button);
+    const fs::path target = locked / c.named("old");
+    choose(target);
+    expectDownload(exportWith(c.button), c.proposed);
+    EXPECT_TRUE(page.services.messages.empty());
+    // Only the folder is locked, not the files in it, so a writer that overwrote in place could
+    // still get through and would be caught here.
+    EXPECT_EQ(readFile(target), "the previous content");
+  }
+}
+
+// A file cannot take the place of a folder that holds something, for root either, so this write
+// fails on every machine, also where the test above has to be skipped.
+TEST_F(Saving, AFolderAtTheChosenPathFallsBackAndTheNextChoiceIsWrittenAgain) {
+  import("chat.json", archive());
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.button);
+    page.services.messages.clear();
+    const fs::path taken = folder_ / c.named("taken");
+    fs::create_directories(taken);
+    writeFile(taken / "inside.txt", "not to be lost");
+    choose(taken);
+    expectDownload(exportWith(c.button), c.proposed);
+    EXPECT_TRUE(page.services.messages.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(readFile(taken / "inside.txt"), "not to be lost");
+
+    // One failure does not keep the page on the download way.
+    const fs::path target = folder_ / c.named("next");
+    choose(target);
+    const Export result = exportWith(c.button);
+    EXPECT_EQ(result.status, "✅ 成功保存至你选择的位置！");
+    EXPECT_EQ(readFile(target), result.expected);
+    EXPECT_EQ(page.services.messages.size(), 1u);
+    EXPECT_TRUE(page.alerts.empty());
+  }
 }
 
 TEST(Downloads, NeverReplaceAnEarlierFile) {
